The rules for what a removal journal line may name are kept twice, once for writing and once for reading, and they disagree. Recording single paths accepts any non-zero depth in the sets folder, while reading takes only set folders and files right inside them. A deeper path could therefore be counted as recorded and then be dropped at the next launch, although the caller was told it was covered. Writing and reading should follow one set of rules, and such a path should be reported as not recorded. The journal format must stay as it is.

The journal is only useful if what the writer accepts is what the reader later returns. A caller that gets true from `record` relies on the next launch finding that path in `Entries`. At present nothing ties the two sides together: each line kind is a bare `QByteArray` prefix, and the meaning of that prefix is spelled out separately wherever it is used.

On the writing side, `record` passes `PathRecord` with a depth of 0 and `recordWhole` passes `WholeSetRecord` with a depth of 1. `pathRecords` then skips a path when `found == 0 || (depth != 0 && found != depth)`. With a depth of 0 the second half is always false, so any non-zero `found` is accepted. The comment above that condition says so: any depth below the sets folder is kept.

On the reading side, a path is used only when `depthInSets` gives 1, or gives 2 for a line that is not a whole set. Everything else falls through both branches and disappears without a trace. The reader is the stricter of the two, and it matches the contract in the header, which says that `record` takes a set folder or a file right inside one, and that anything else is left to the caller.

Take a package at `/lib` and the path `/lib/Sets/A/sub/x.png`, and suppose `depthBelow` gives 3 for it. Today `found` is 3 and `depth` is 0, so the condition does not skip the path. A `remove ` line is written, the count goes up by one, and `record` answers true. When the journal is read, the depth of 3 matches neither branch and `Entries` holds nothing for the path.

Under the shared rule the same path is refused when it is written. `takesDepth(0, 3)` compares 3 with 1 and with 2, finds neither, and the path is skipped. The count stays at 0, `record` answers false, and the caller knows that this file is its own business. By contrast, `/lib/Sets/A/x.png` at depth 2 is written as before and comes back in `files`.

I have to be careful about one thing here. The header describes `depthBelow` as giving 1, 2, or 0 for a path that lies elsewhere, and it does not say outright what a deeper path gives. If it already gives 0 for those, the visible result does not change. `pathRecords` should not depend on that either way, because its own condition and comment claim to accept more than the reader takes. What `depthBelow` really answers still has to be checked when the test is written.

The smallest fix would be to add an upper bound to the condition in `pathRecords`. That would repair this one mismatch but leave the cause in place: the depth rule would still exist in two forms, and the next kind of record would need matching changes in both. I prefer to describe each kind once and let both directions consult that description.

So I turn the four prefix constants into values of a small `RecordKind` struct and keep their names. Each holds its prefix, the depth it takes, and pointers to the members of `Entries` where its contents belong. A kind that names URIs sets only `uris`. A kind that names paths leaves `uris` null and says where set folders and files go. Member pointers fit well because the destinations are all `QStringList` members of the public `Entries` struct.

The private `pathRecords` is declared in the header with a prefix and an integer depth, so its signature has to stay. That works without trouble: its callers pass `PathRecord.prefix` with `PathRecord.depth`, and the same pair for the whole-set kind. The literal 0 and 1 at those calls give way to values that the reader uses too. `EitherDepth` is 0 and `SetFolderDepth` is 1, so the meaning documented for the parameter still holds.

In `read`, the chain of prefix tests becomes a single lookup through `kindOf`, which answers null for an unknown line so that it is still skipped. The order of that lookup does not matter, because none of the four prefixes `remove `, `set `, `group ` and `item ` begins another. The prefix is stripped by its size in one place instead of three, and after that the only real branch is between a URI and a path.

The null member pointers need some thought. `WholeSetRecord` has no `files` list, so choosing that pointer and dereferencing it would be undefined behaviour. It cannot happen, because `takesDepth` runs first: for a `set ` line the kind's depth is 1, so a path found at depth 2 is refused before any list is chosen. For `set Sets/A` the depth is 1 and the path lands in `wholeSets`, while `set Sets/A/x.png` is dropped, exactly as the present branches do.

The stored text must not move at all, since a journal may have been written before an update and be read after it. The four prefixes keep their bytes, URIs are still written as UTF-8 after the prefix, and `encodedPath` still produces the path part. `wholeRecordKinds` must also keep answering the item, set and group prefixes in that order, because the code that tidies interrupted removals hands them to `PTJournalFile::strike` to strike out records it cannot finish.

The one difference a caller can notice is therefore in `record`, for a path deeper than a file right inside a set. The list overload leaves such a path out of its count, and the single-path overload answers false. Code that moves stored files and records batches of them probably passes only paths at depth 1 or 2, in which case it sees the same counts as before.

A test should record a set folder, a file right inside it and a file one folder deeper in one call, then expect a count of 2 and exactly one entry each in `folders` and `files` when the journal is read. A second one should call `record` with the deeper file alone and expect false. For the reader, a journal with one line of each kind, an unknown line and a `set ` line naming a file would pin down that each value lands in its own list and that the last two leave no entry.

@@ -3,7 +3,8 @@
  * or a URI. Path records are kept only for paths under the current library's sets folder at the
  * asked depth, and each call appends its lines in one write. read turns a journal back into
  * Entries, decoding paths against the given library and sorting them by their depth in the sets
- * folder. Lines of any other kind are skipped.
+ * folder. Lines of any other kind are skipped. Both directions take what a line may name from its
+ * RecordKind.
  */
 #include "library/upkeep/PTRemovalJournal.h"
 
@@ -13,17 +14,49 @@
 
 namespace {
 
-// Each prefix ends in a space, and read strips exactly the prefix's length before the rest of the
-// line.
-const QByteArray PathRecord = QByteArrayLiteral("remove ");
-const QByteArray WholeSetRecord = QByteArrayLiteral("set ");
-const QByteArray WholeGroupRecord = QByteArrayLiteral("group ");
-const QByteArray WholeItemRecord = QByteArrayLiteral("item ");
+using Entries = PTRemovalJournal::Entries;
+
+// The depths in the sets folder that a kind of path record takes; either is one of the other two.
+enum PathDepth { EitherDepth = 0, SetFolderDepth = 1, FileDepth = 2 };
+
+// One kind of line, as it is both written and read.
+struct RecordKind {
+    // Ends in a space; read strips exactly its length before the rest of the line.
+    QByteArray prefix;
+    // Where read puts the URIs; null for a kind that names paths.
+    QStringList Entries::*uris = nullptr;
+    // The depth of the paths the kind takes, and where read puts the set folders and the files
+    // among them; null for what the kind does not take.
+    int depth = EitherDepth;
+    QStringList Entries::*setFolders = nullptr;
+    QStringList Entries::*files = nullptr;
+};
+
+const RecordKind PathRecord{QByteArrayLiteral("remove "), nullptr, EitherDepth, &Entries::folders, &Entries::files};
+const RecordKind WholeSetRecord{QByteArrayLiteral("set "), nullptr, SetFolderDepth, &Entries::wholeSets};
+const RecordKind WholeGroupRecord{QByteArrayLiteral("group "), &Entries::wholeGroups};
+const RecordKind WholeItemRecord{QByteArrayLiteral("item "), &Entries::wholeItems};
 
 QString currentLibraryPath()
 {
     const PTLibraryController* library = PTLibraryController::currentLibrary();
     return library ? library->path() : QString();
+}
+
+// The kind whose prefix begins the line, or null for any other line.
+const RecordKind* kindOf(const QByteArray& line)
+{
+    for (const RecordKind* kind : {&PathRecord, &WholeSetRecord, &WholeGroupRecord, &WholeItemRecord}) {
+        if (line.startsWith(kind->prefix))
+            return kind;
+    }
+    return nullptr;
+}
+
+// Whether a kind that takes paths at the depth takes one found at the other (0: elsewhere).
+bool takesDepth(int depth, int found)
+{
+    return depth == EitherDepth ? (found == SetFolderDepth || found == FileDepth) : found == depth;
 }
 
 } // namespace
@@ -44,7 +77,7 @@
 qsizetype PTRemovalJournal::record(const QStringList& paths)
 {
     QByteArray records;
-    const qsizetype count = pathRecords(PathRecord, paths, 0, records);
+    const qsizetype count = pathRecords(PathRecord.prefix, paths, PathRecord.depth, records);
     if (count > 0)
         file_.append(records);
     return count;
@@ -52,7 +85,7 @@
 
 const QByteArrayList& PTRemovalJournal::wholeRecordKinds()
 {
-    static const QByteArrayList kinds{WholeItemRecord, WholeSetRecord, WholeGroupRecord};
+    static const QByteArrayList kinds{WholeItemRecord.prefix, WholeSetRecord.prefix, WholeGroupRecord.prefix};
     return kinds;
 }
 
@@ -63,10 +96,10 @@
     // Item and group URIs are written as UTF-8 as they come; only set folders are checked, and
     // they must lie at depth 1.
     for (const QString& uri : itemUris)
-        records += WholeItemRecord + uri.toUtf8() + '\n';
-    pathRecords(WholeSetRecord, setFolders, 1, records);
+        records += WholeItemRecord.prefix + uri.toUtf8() + '\n';
+    pathRecords(WholeSetRecord.prefix, setFolders, WholeSetRecord.depth, records);
     for (const QString& uri : groupUris)
-        records += WholeGroupRecord + uri.toUtf8() + '\n';
+        records += WholeGroupRecord.prefix + uri.toUtf8() + '\n';
     if (!records.isEmpty())
         file_.append(records);
 }
@@ -83,9 +116,8 @@
         const QString cleaned = found > 0 ? QString() : QDir::cleanPath(path);
         if (found == 0)
             found = PTJournalFile::depthBelow(cleaned, setsFolder_);
-        // With depth 0 (record) any depth below the sets folder is kept. With depth 1
-        // (recordWhole) a file inside a set, at depth 2, is skipped.
-        if (found == 0 || (depth != 0 && found != depth))
+        // read goes by the same rule, so a path it would drop is neither written nor counted.
+        if (!takesDepth(depth, found))
             continue;
         records += kind;
         // The cleaned form is written only when cleaning was needed to find the path.
@@ -115,27 +147,20 @@
         return std::nullopt;
     Entries entries;
     for (const QByteArray& line : *lines) {
-        if (line.startsWith(WholeGroupRecord)) {
-            entries.wholeGroups << QString::fromUtf8(line.mid(WholeGroupRecord.size()));
+        const RecordKind* kind = kindOf(line);
+        if (!kind)
+            continue;
+        const QByteArray named = line.mid(kind->prefix.size());
+        if (kind->uris) {
+            (entries.*(kind->uris)) << QString::fromUtf8(named);
             continue;
         }
-        if (line.startsWith(WholeItemRecord)) {
-            entries.wholeItems << QString::fromUtf8(line.mid(WholeItemRecord.size()));
-            continue;
-        }
-        const bool whole = line.startsWith(WholeSetRecord);
-        if (!whole && !line.startsWith(PathRecord))
-            continue;
-        const QByteArray& kind = whole ? WholeSetRecord : PathRecord;
-        const QString path = PTJournalFile::decodedPath(line.mid(kind.size()), libraryPath);
-        // A "set " line counts only at depth 1, as a whole set. A "remove " line counts at depth 1
-        // as a folder or at depth 2 as a file. Anything else, such as a "set " line naming a file,
-        // is dropped.
+        const QString path = PTJournalFile::decodedPath(named, libraryPath);
+        // A path the kind does not take, such as a file named by a "set " line, is dropped; the
+        // kind has a list for each depth it takes.
         const int depth = PTJournalFile::depthInSets(path, libraryPath);
-        if (depth == 1)
-            (whole ? entries.wholeSets : entries.folders) << path;
-        else if (depth == 2 && !whole)
-            entries.files << path;
+        if (takesDepth(kind->depth, depth))
+            (entries.*(depth == FileDepth ? kind->files : kind->setFolders)) << path;
     }
     return entries;
 }
